A start-up on the main window's first activation that is cut short by a run-time error or an aborted function leaves the window unusable: its controls are never unlocked, and later activations do nothing.

An early end in the unit discovery, in the lookup or pick of one device, or in opening the first fast-log file should cost only that step. A console line should name the step, and the start-up should go on. If anything else cuts the start-up short, the console should say so, the window should unlock, and the start-up should not run again. Quitting must work as before.

Form_Activate sets activating_ to true, runs the activation steps, waits for MainFormLoaded and then calls RunStartup inside a try block that catches ProgramEndRequested and no other exception. The flag goes back to false in that handler, and again at the very end, after lstSectionList_ has been enabled. A FunctionAborted or an rt::RuntimeError that leaves RunStartup therefore skips EnableUI(true), the section list and the reset of the flag.

That one exception does lasting damage. The first line of Form_Activate returns while activating_ is true, so every later activation does nothing. Startup.StartupPending also stays true, because RunStartup clears it only after OpenFirstFastLogFile has returned. The close handler probably consults activating_ as well, to let a running start-up end by itself, and in that case the window would refuse to close too.

Nothing above Form_Activate puts this right. The window calls it directly from a zero-delay QTimer::singleShot lambda, so an exception from the start-up goes straight into the Qt event loop. In the worst case that ends the process without the orderly unload. The exception has to be dealt with here.

Three places in the start-up can plausibly raise one. RunDiscoveryQuery is called bare, and it most likely waits on the network, where a wait can throw FunctionAborted. OpenFirstFastLogFile works on a disk file, where an rt::RuntimeError is the normal way to report trouble. The third place is in DeviceLoop, which does have a try block, but it begins too late.

In DeviceLoop the try block starts at ConnectJXT. ResolveDeviceIP and SelectDeviceFromList run before it. SelectDeviceFromList waits for the operator to click a free unit, so it is the likeliest call in the loop to be aborted. The comment in the handler says that one unit that does not answer must not keep the others from starting, yet an aborted pick does exactly that. The lookup belongs under the same protection as the connection.

Take three configured devices where row 2 is not found and UnitConnection.AvailableUnitCount is 2, and suppose SelectDeviceFromList(2) throws FunctionAborted with the text "stopped". At present the exception leaves DeviceLoop, row 3 is never tried, RunStartup is abandoned and activating_ stays true. With the lookup guarded, the console gets " Start-up of device", the number 2 and " ended early: stopped". Row 2 is not connected, and the loop goes on with row 3.

The simplest repair would be to catch both exception types around RunStartup and reset the flag. That frees the window, but it throws away all the remaining work: an aborted discovery would also cost the units that need no query, the function file and the fast log. The loop already takes the better approach of ending one unit's start-up with a console line and carrying on. I extend that approach with a small helper, RunStartupStep, which runs a callable, prints the same two forms of message and returns false when the step ended early.

The link already has RunGuarded, which also runs a handler and survives these errors. I do not use it here because it turns an end request into RequestEnd and returns, so the start-up would carry on with its next step after the user has chosen to quit. It also takes no name for the step, and the console line needs one. RunStartupStep does not catch ProgramEndRequested, so a Cancel that quits still reaches the handler in Form_Activate, which clears the flag and calls EndProgram as it does now.

The device messages must keep their wording. The present handlers print " Start-up of device", the number, " ended early: " and then either the abort text or "error" with the number, a blank and the description. The helper adds the leading blank and the same tail around the name it is given, so passing "Start-up of device" + rt::NumText(i) gives identical lines for failures that are already caught today.

I deliberately leave ReadStartupFiles without a guard of its own. If reading the set-up breaks off halfway, the device table may be half filled, and connecting to units from such a table is worse than stopping. That case, like any other unguarded one, falls to a guard around the whole of RunStartup in Form_Activate. When that guard reports false, I set Startup.StartupPending to false, so that the next activation does not start everything over, and I call ShowConsoleFrame so that the reason can be read. Execution then reaches the existing EndIsRequested check and, if no end was asked for, EnableUI(true).

The flag itself should not depend on which exception types I list. A standard library exception, or an error thrown by a registered activation step, would still jump over the last line of Form_Activate. A small scope object, ActivationScope, sets the flag in its constructor and clears it in its destructor, which makes the assignment at the end redundant. I keep the two explicit assignments in front of EndProgram, so the flag is still down while the program shuts down. Clearing it a second time in the destructor is harmless. The scope object does not swallow anything: an exception of another type still propagates, but it no longer leaves the window marked as activating.

The fast-log step needs one more thing. By then the splash picture is in front, and RunStartup uses notice to bring the console back once it is done. If OpenFirstFastLogFile raises error 70, today's result is the locked window. With the guard, the console gets " First fast-log file ended early: error", then 70 and its description, notice becomes true, StartupPending becomes false and ShowConsoleFrame runs. The program then goes on without an open fast-log file. The same outcome probably exists already when a second attempt to open the file fails, but how the log writers behave in that state still has to be checked.

An aborted discovery prints its line and leaves notice alone, just as the device lines do today, so the line waits in the console behind the splash picture. ClearPIT and DeviceLoop then run as usual. Rows that take no query go straight to ConnectJXT. The others go through ResolveDeviceIP against whatever discovery collected, and a row after the first that is not found gets the existing " ** NOT AVAILABLE ** " text. No separate path is needed for a failed discovery.

Tests should pin down both levels. An activation step that throws once shows the scope object at work: the first Form_Activate throws, and the second must run through instead of returning at once. A failure that leaves RunStartup should give a console line beginning " Start-up ended early: ", StartupPending false, enabled lists and no second start-up on the next activation. An aborted pick for one row should leave the following row connected, and ProgramEndRequested from the fast-log box must still end the program.

@@ -50,6 +50,35 @@
     return steps;
 }
 
+// Holds the flag of a running activation up for its scope: however the
+// activation is left, later activations and the close of the window do not
+// take it for running still.
+class ActivationScope {
+public:
+    explicit ActivationScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ActivationScope() { flag_ = false; }
+    ActivationScope(const ActivationScope&) = delete;
+    ActivationScope& operator=(const ActivationScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Runs one step of the start-up: a function the link ended or a run-time error
+// ends that step with a console line that names it, not what comes after it.
+// A request to end the program passes through. False when the step ended early.
+bool RunStartupStep(const std::string& what, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const FunctionAborted& e) {
+        ConsolePrint(" " + what + " ended early: " + e.what());
+    } catch (const rt::RuntimeError& e) {
+        ConsolePrint(" " + what + " ended early: error" + rt::NumText(e.number()) + " " + e.what());
+    }
+    return false;
+}
+
 // The scanners of every unit that has them; one unit that does not answer
 // keeps the others' search going.
 void SearchScanners() {
@@ -74,13 +103,18 @@
     // An activation while the start-up is still running (a box closing, a
     // dialog of a step) must not unlock the window or start it over.
     if (activating_ || ended_) return;
-    activating_ = true;
+    const ActivationScope activation(activating_);
     for (const auto& step : ActivationSteps()) step();
     while (!Startup.MainFormLoaded) sys::waitWithEvents(50);
     Runner.DeviceSelectMode = false;
     if (Startup.StartupPending) {
         try {
-            RunStartup();
+            if (!RunStartupStep("Start-up", [this] { RunStartup(); })) {
+                // Cut short, it is over all the same: the window unlocks below,
+                // and the next activation must not start it over.
+                Startup.StartupPending = false;
+                ShowConsoleFrame();
+            }
         } catch (const ProgramEndRequested&) {
             activating_ = false;
             EndProgram();
@@ -101,7 +135,6 @@
     SetSectionListIndex(shown);
     MarkListedSection();
     lstSectionList_->setEnabled(true);
-    activating_ = false;
 }
 
 // The set-up files, the command line and the user's settings; a set-up
@@ -140,7 +173,8 @@
         sys::doEvents();
         if (!SystemSetup.Gpib488Only && !SystemSetup.DeviceNoQuery[1]) {
             Discovery.QueryTryCount = 0;
-            RunDiscoveryQuery();
+            // Without its answers the units that need no query still start.
+            RunStartupStep("Unit discovery", [] { RunDiscoveryQuery(); });
         }
         ClearPIT();
         ScanMirror.ScanTablesCleared = true;
@@ -174,7 +208,7 @@
         sys::doEvents();
         notice = true;
     }
-    OpenFirstFastLogFile();
+    if (!RunStartupStep("First fast-log file", [this] { OpenFirstFastLogFile(); })) notice = true;
     Startup.StartupPending = false;
     if (notice) ShowConsoleFrame();
     sys::doEvents();
@@ -186,21 +220,23 @@
         const auto r = static_cast<std::size_t>(n);
         const auto i = static_cast<int16_t>(n);
         if (SystemSetup.DeviceTable[r][kDevShared] != 0) continue;
-        bool found = SystemSetup.Gpib488Only || SystemSetup.DeviceNoQuery[r];
-        if (!found) {
-            found = ResolveDeviceIP(i);
-            if (!found && UnitConnection.AvailableUnitCount > 1) {
-                SelectDeviceFromList(i);
-                found = true;
+        // One unit that does not answer, or whose lookup or pick ends early,
+        // must not keep the others from starting.
+        RunStartupStep("Start-up of device" + rt::NumText(i), [&] {
+            bool found = SystemSetup.Gpib488Only || SystemSetup.DeviceNoQuery[r];
+            if (!found) {
+                found = ResolveDeviceIP(i);
+                if (!found && UnitConnection.AvailableUnitCount > 1) {
+                    SelectDeviceFromList(i);
+                    found = true;
+                }
+                if (!found && n > 1) {
+                    --SystemSetup.DeviceCount;
+                    std::string line = SystemSetup.DeviceIPAddress[r], word;
+                    GetToken(line, word);
+                    SetIpAddressText(IpAddressText() + rt::Trim(word) + " ** NOT AVAILABLE ** " + kCrLf);
+                }
             }
-            if (!found && n > 1) {
-                --SystemSetup.DeviceCount;
-                std::string line = SystemSetup.DeviceIPAddress[r], word;
-                GetToken(line, word);
-                SetIpAddressText(IpAddressText() + rt::Trim(word) + " ** NOT AVAILABLE ** " + kCrLf);
-            }
-        }
-        try {
             ConnectJXT(i);
             if (Startup.ConnectSucceeded && n < kReadinessSlots && n <= kConnectionSlots) {
                 sys::doEvents(4);
@@ -212,13 +248,7 @@
                     DefaultInitsForDevice(i);
                 }
             }
-        } catch (const FunctionAborted& e) {
-            // One unit that does not answer must not keep the others from starting.
-            ConsolePrint(" Start-up of device" + rt::NumText(i) + " ended early: " + e.what());
-        } catch (const rt::RuntimeError& e) {
-            ConsolePrint(" Start-up of device" + rt::NumText(i) + " ended early: error" + rt::NumText(e.number()) + " " +
-                         e.what());
-        }
+        });
         sys::doEvents();
     }
 }
